Some `bevaro preview` test runs have no time limit, so a modal box that nobody closes hangs them forever. Where a limit exists, hitting it shows up only as an unexplained exit code. Every run through the shared preview helpers should end in time, and an overrun should be reported plainly.

There are two helpers that start the command here. `snapshotOfTemplate` builds its own environment prefix, which contains `timeout 120`, and its comment gives the reason: a modal box that nobody closes keeps the command waiting. `preview` sets only `QT_QPA_PLATFORM=offscreen`, so the same box blocks it without end. A test that calls `preview` directly then hangs without saying which arguments caused it.

The limited path does end, but it explains nothing. When the time is up, `timeout` exits with 124, and a check that expects 0 or 1 reports only that number and whatever the program has printed, which may be nothing. The reader has to know what 124 means. I therefore put the limit and its explanation together in `preview` and let `snapshotOfTemplate` call it. Appending a remark to `Out` is another option, but it helps only where a check prints `Out`. `ADD_FAILURE` in the helper reports the overrun for every caller, with the arguments and the output so far. The test carries on, and the caller still receives the `ProgramRun`.

Take `preview("")`. If the command opens a box and waits, the present lines never return. The new lines return after 120 seconds with `ExitCode` 124 and a failure that names the command and the limit. For a template run with `--watch`, the shell command is the same as today, because `snapshotOfTemplate` passes the same quoted paths and options, and the prefix still reads `QT_QPA_PLATFORM=offscreen timeout 120 `. Only the report of an overrun is new.

A run that finishes in time keeps its own exit code, since `timeout` passes it through, so existing expectations hold. The one ambiguity is a program that itself exits with 124; the codes the tests expect are probably just 0, 1 and 2, so I accept it. The comment about the box belongs with the limit, so it moves to `preview`. I add no test that overruns on purpose, because it would cost two minutes per run.

@@ -22,7 +22,17 @@
   return (std::filesystem::temp_directory_path() / ("bevaro_preview_" + name)).string();
 }
 
-ProgramRun preview(const std::string& args) { return test::runBevaro("preview " + args, "QT_QPA_PLATFORM=offscreen "); }
+// Runs the command under a time limit: a modal box nobody closes would
+// otherwise keep it waiting forever. A run the limit ends fails the test.
+ProgramRun preview(const std::string& args) {
+  const std::string seconds = "120";
+  const ProgramRun run = test::runBevaro("preview " + args, "QT_QPA_PLATFORM=offscreen timeout " + seconds + " ");
+  if (run.ExitCode == 124)  // timeout's own exit code when the time is up
+    ADD_FAILURE() << "bevaro preview " << args << "\nwas still running after " << seconds
+                  << " seconds (a box left open?); its output so far:\n"
+                  << run.Out;
+  return run;
+}
 
 TEST(PreviewCommand, ShowsAPreparedReportAndSaysNothing) {
   TbvReport r;
@@ -43,8 +53,7 @@
   EXPECT_GE(byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19), 500);  // the window's width
 }
 
-// Previews a one-memo template with --snapshot, under a time limit: a modal box
-// nobody closes would otherwise keep the command waiting forever.
+// Writes a one-memo template and previews it with --snapshot.
 ProgramRun snapshotOfTemplate(const std::string& memo, const std::string& json, const std::string& png,
                               const std::string& options = "") {
   std::ofstream(json) << R"({ "pages": [ { "paperSize": 9, "objects": [
@@ -52,8 +61,7 @@
     { "kind": "memo", "left": 40, "top": 45, "width": 400, "height": 20, "memo": [")" +
                              memo + R"("] } ] } ] })";
   std::filesystem::remove(png);
-  return test::runBevaro("preview '" + json + "' --snapshot '" + png + "'" + options,
-                         "QT_QPA_PLATFORM=offscreen timeout 120 ");
+  return preview("'" + json + "' --snapshot '" + png + "'" + options);
 }
 
 TEST(PreviewCommand, PreparesATemplateFirst) {
